The quiet evidence in the bleed score rests only on a hit's onset level, and that level always sits close to the onset crossing. Bleed that stays far below anything the drum produced during learning can therefore pass as normally loud. The peak input levels of the hit and of the learned hits are already available, and they show real loudness.

Please let a hit whose peak is below half the quietest learned peak count as quiet, once at least four peaks have been learned. Quiet evidence from the onset level must keep working, and the two must not add up.

The quiet part of the evidence comes from `quietScore`, which receives `r.onset` and compares it with the learned `quietRatio`. It returns 0 while `histogramEntries` is below `minimumHistogramEntries`. The result is multiplied by `weightQuiet`, which is 0.12. So quietness is judged from the onset level and from nothing else.

That is a weak measure of loudness. The comments in `LearnedStatistics` say that the onset level is always near the onset crossing, while the peak levels tell how loud the drum really is. A strong stroke and faint bleed can both trigger close to the same level, and then their onset ratios hardly differ. The better data already arrives with each call: `HitWindowFeatures` carries `peakInputLevel`, and the learned side carries `quietestPeakLevel` and `peakLevelCount`. Both sides describe the full-band input level over the analysis window, so their ratio is meaningful.

I compare with the quietest learned peak and not with `meanPeakLevel`. A player with wide dynamics has soft strokes far below the mean, and those are genuine hits. Even the quietest learned hit is not a hard floor, because someone may play a little softer after learning. The rule therefore leaves a margin: it gives nothing from half the quietest peak upwards, rises linearly below that, and gives full evidence at a quarter. In level terms that is about 6 dB and 12 dB below the quietest learned hit. I give it no negative credit for loud hits, since this is only about recognising quiet ones.

The next choice is how to combine it with the onset evidence. A separate weight would be the obvious pattern, but the eight existing weights sum to 1.0, and a ninth would shift that balance. It would also count quietness twice when both measures agree. Taking the larger of the two scores under the existing `weightQuiet` avoids both problems. Replacing the onset measure altogether would discard evidence that works today, and it would leave nothing to judge by when few peaks have been learned. With the maximum, the quiet term can never be smaller than it is now.

As an example, take `quietRatio` 0.5, at least four histogram entries and an onset ratio of 1.0. With a quietest learned peak of 0.12 and a hit peak of 0.045, the present quiet score is 0, because only the onset ratio is considered. With the peak included, the ratio is 0.375, which lies halfway between 0.25 and 0.5. The quiet score becomes 0.5 and contributes 0.06 to the evidence. If the same hit peaks at 0.06 instead, the ratio is exactly 0.5 and the contribution stays 0.

Two cases need care. With only one or two learned peaks, the quietest one says little about how softly the drum is played, so I require four, the same number that the histogram needs. The other case is a peak of 0, which would look like the quietest possible hit. A real hit always has some level, so I treat 0 as a missing measurement and return no evidence. The default `quietestPeakLevel` is also 0, but the guarded division then yields a very large ratio for any normal peak, which the rule also scores as 0. The comment at that division says it only guards a corrupt value, so it has to mention this case too.

The arguments of `assessHit` stay as they are, so `BleedDiscriminator` calls it as before. What it can notice is a higher bleed score for hits well below the learned range. Statistics with the default `peakLevelCount` of 0 keep the present quiet term exactly.

A test should use features that already yield some bleed evidence and vary only the peak. It should pin that a peak at half the quietest level changes nothing, that one at a quarter raises the score, and that three learned peaks or a peak of 0 leave it alone. One more case should have full onset evidence and a very low peak together, and expect the same score as with the onset evidence alone.

@@ -45,6 +45,9 @@
     constexpr FallingRule crestRule { 0.5, 0.8, 1.5, -0.3 };
     constexpr FallingRule onsetRule { 0.2, 0.5, 1.2, -0.4 };
     constexpr FallingRule slopeRule { 0.3, 0.6, 1.3, -0.3 };
+    // Against the quietest learned peak: none from half of it (-6 dB) upwards, which leaves room
+    // for strokes a little softer than the learned ones, and full evidence at a quarter (-12 dB).
+    constexpr FallingRule peakRule { 0.25, 0.5 };
     constexpr RisingRule bandRule { 3.0, 1.5, 0.5, -0.3 };
     constexpr RisingRule decayRule { 2.0, 1.3, 0.6, -0.2 };
 
@@ -53,16 +56,19 @@
     constexpr double weightCrest = 0.06, weightQuiet = 0.12, weightRoll = 0.08, weightDecay = 0.10;
 
     constexpr int minimumHistogramEntries = 4;
+    constexpr int minimumPeakLevels = 4;
     constexpr double maximumScore = 0.95;
 
     /** The window's features over their learned counterparts. */
     struct HitRatios
     {
         double hf, crest, onset, slope, band, decay;
+        double peak; ///< over the quietest learned peak
 
         static double ratio (double value, double reference) noexcept
         {
-            // Learned statistics are clamped to positive ranges; this only guards a corrupt value.
+            // Learned statistics are clamped to positive ranges; this guards a corrupt value and
+            // the quietest peak level, which is 0 until a learned hit's window has closed.
             return value / std::max (reference, 1.0e-12);
         }
 
@@ -73,7 +79,8 @@
                      ratio (f.onsetLevel, s.onsetLevel),
                      ratio (f.riseSlope, s.riseSlope),
                      ratio (f.bandRatio, s.bandRatio),
-                     ratio (f.decayRate, s.decayRate) };
+                     ratio (f.decayRate, s.decayRate),
+                     ratio (f.peakInputLevel, s.quietestPeakLevel) };
         }
     };
 
@@ -87,13 +94,35 @@
                || (r.onset > 0.8 && r.hf > 0.9);
     }
 
-    /** Quieter than the learned level spread: the learned drum is rarely played this softly. */
-    double quietScore (double onsetRatio, const LearnedStatistics& s) noexcept
+    /** An onset below the learned level spread: the learned drum is rarely played this softly. */
+    double quietOnsetScore (double onsetRatio, const LearnedStatistics& s) noexcept
     {
         if (s.histogramEntries < minimumHistogramEntries)
             return 0.0;
 
         return FallingRule { 0.7 * s.quietRatio, s.quietRatio }(onsetRatio);
+    }
+
+    /** A peak far below the quietest learned hit. The onset level is always near the onset
+        crossing, so a drum and its bleed can share it; the peak tells how loud the hit really is. */
+    double quietPeakScore (double peakRatio, const LearnedStatistics& s) noexcept
+    {
+        // A few learned peaks do not show yet how softly the drum is played.
+        if (s.peakLevelCount < minimumPeakLevels)
+            return 0.0;
+
+        // Every real hit has some level, so a peak of 0 is a missing measurement.
+        if (peakRatio <= 0.0)
+            return 0.0;
+
+        return peakRule (peakRatio);
+    }
+
+    /** The stronger of the two signs of a quiet hit. Both describe the same property, so they
+        share one weight instead of adding up. */
+    double quietScore (const HitRatios& r, const LearnedStatistics& s) noexcept
+    {
+        return std::max (quietOnsetScore (r.onset, s), quietPeakScore (r.peak, s));
     }
 
     double rollScore (int rollCounter) noexcept
@@ -108,7 +137,7 @@
                + weightSlope * slopeRule (r.slope)
                + weightBand * bandRule (r.band)
                + weightCrest * crestRule (r.crest)
-               + weightQuiet * quietScore (r.onset, s)
+               + weightQuiet * quietScore (r, s)
                + weightRoll * rollScore (s.rollCounter)
                + weightDecay * decayRule (r.decay);
     }
